The bulk move test compares moving words in one call with moving them one at a time, but only on a word list without a chosen sort column. Users often sort the list first, so the comparison should also cover lists sorted by word, both ways, and by count.

Each Case now carries a seed, a segment count and the two shares, excludedFirst and moved. Once the two reviews are built and their snapshots agree, the loop goes straight to drawing the first rows to exclude. A new review starts with LsNone as its sort column, so all six cases move rows in whatever order the check pass leaves. A bulk move that mishandled positions only in a sorted list would pass unnoticed.

I give Case a sort column and a direction, with defaults of LsNone and ascending. The six present cases can then stay as they are written and keep covering the unsorted list. Turning some of them into sorted cases would be shorter, but it would give up part of that coverage. Three new cases follow: seed 7 sorts by word ascending, seed 8 by word descending, and seed 9 by count descending. Their shares are moderate, so that rows both move and stay.

The sort has to come before the first move. Sorting after the moves would rearrange the very rows whose order the snapshots are meant to compare. Both reviews get the same SetSort call through pair.Both, and their snapshots must agree again before anything moves. Equal snapshots alone would not show that the sort took effect, because two unsorted lists are equal too. I therefore also assert that the rows of bulk are in order according to CompareWords, which follows the current column and direction.

For Case{6, 120, 0.9, 1.0} the sort is LsNone, so the sorting block is skipped and the case runs as it does today. For Case{8, 120, 0.5, 0.5, TReviewModel::LsWord, true} both reviews call SetSort(LsWord, true). A row "b" then stands before a row "a", and if "a" came directly before "b" the order check would fail. The new lines draw nothing from random, so they do not shift the positions that the existing seeds pick.

@@ -104,11 +104,17 @@
         unsigned seed;
         int segments;
         double excludedFirst, moved;  // shares of the rows
+        TReviewModel::TSortColumn sort = TReviewModel::LsNone;  // LsNone: the rows as the pass left them
+        bool descending = false;
     };
     // The shares cover the extremes: seeds 1 and 6 move everything there is, seed 5 picks nothing
-    // at all, so its bulk move gets invalid positions alone and then an empty list.
+    // at all, so its bulk move gets invalid positions alone and then an empty list. Seeds 7 to 9
+    // move words out of and back into a sorted word list.
     for (const Case& c : {Case{1, 40, 0.0, 1.0}, Case{2, 40, 0.3, 0.5}, Case{3, 200, 0.5, 0.1},
-                          Case{4, 200, 0.1, 0.9}, Case{5, 3, 0.0, 0.0}, Case{6, 120, 0.9, 1.0}}) {
+                          Case{4, 200, 0.1, 0.9}, Case{5, 3, 0.0, 0.0}, Case{6, 120, 0.9, 1.0},
+                          Case{7, 120, 0.3, 0.5, TReviewModel::LsWord, false},
+                          Case{8, 120, 0.5, 0.5, TReviewModel::LsWord, true},
+                          Case{9, 120, 0.3, 0.7, TReviewModel::LsCount, true}}) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
         const TSegmentDataList segments = RandomSegments(random, c.segments);
@@ -116,6 +122,16 @@
         ScriptedReview& one = pair.one;
         ScriptedReview& bulk = pair.bulk;
         ASSERT_EQ(Shown(one), Shown(bulk));
+
+        // Sorted before the first move, since a sort after the moves would rearrange their result.
+        if (c.sort != TReviewModel::LsNone) {
+            pair.Both([&](ScriptedReview& r) { r.SetSort(c.sort, c.descending); });
+            ASSERT_TRUE(std::is_sorted(bulk.UnknownWords().begin(), bulk.UnknownWords().end(),
+                                       [&bulk](const TUnknownWord* a, const TUnknownWord* b) {
+                                           return bulk.CompareWords(*a, *b) < 0;
+                                       }));
+            ASSERT_EQ(Shown(one), Shown(bulk));
+        }
 
         // A start with entries already excluded, some marked, and a word selection.
         const std::vector<int> first = Pick(random, one.UnknownWords().Count(), c.excludedFirst);
